The end-to-end tests of the main window skip several edge cases. The marks are checked on the first three rows and two columns only, although the fixture has a row for every mark. A failed details query is tried only as a refusal, and nothing checks that the rows are then drawn unmarked. Start-up is not tried with a refused list query or a refused login. Also untested are a script of refused keys alone, and "Tick keys that are not clustered" when no key qualifies. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The test that checks the marks starts the window on `everyMark()`, which supplies one table for each mark the key details can give, eight rows in all. Its drawing loop, however, runs over rows 0 to 2 and columns 0 and 1. That covers one clustered key, one refused key and one key to rebuild, so six cells are looked at. The comment above the loop promises the disabled colour "in every column", which the loop does not establish, because the database column is left out.

The rows beyond the third are the more unusual ones. Row 4 has a clustered index under another name, rows 5 and 6 share both constraint and table name but lie in different schemas, and row 7 is outside dbo. A delegate or model that marked only foreign-key refusals, or that gave the details of the two `E$Dup` rows in the wrong order, would pass the drawing loop as it stands. I want the loop to run over the model's own row and column counts, with the refused rows named as 0-based positions 1, 3, 5 and 6.

With concrete values, take the cell at row 5, column 0, the `E$Dup` outside dbo. The present loop never reaches it. The new loop expects a non-null icon there and a text colour that differs from the disabled one. For row 0, column 2, it expects the disabled colour and no icon. These expectations follow from the fixture's description and from the delegate's contract, which puts the warning in the first column and the colour on the whole row.

Drawing alone does not say which refusal a row carries, so a separate test goes through the eight rows and compares the clustered role and the refusal role with the expected flags, put into words by `refusalText`. It also pins that rows 5 and 6 show identical text while carrying different details. `KeyDetailsIndex` hands out details for equal names in query order, and this is the case where a lookup by name alone would go wrong.

The same test looks at two tool tips. The first row should read "1,234,567 rows, 850 MB", which exercises the digit grouping, and the last should read "1 row" in the singular. I check fragments of these tool tips instead of the whole text, because the complete layout is already compared for the second row and a second full copy would only have to be maintained. The last row's tool tip must also carry no refusal line.

The failing details query is tried with error 229 only. A lost connection is a different path: the list has been read, the link then goes, and a click on a row has to work all the same. `ReopeningConnection` documents that a click on a row is a use which opens a lost connection again, so the existing click on row 3 should still show `No_`. I make the test data-driven, with the fault and the expected error number as columns, so that both failures go through every check that is there now.

For the lost connection I expect the record "LoadKeyDetails -2147467259", since that is the number start-up already expects when the link drops on the list query. For the refusal the record stays "LoadKeyDetails 229". In both cases the message list must stay empty, because a failure of the details goes to the error log only.

The name of that test says that the list is left unmarked, but it only asks the model for missing details and looks at one tool tip. I add that neither role answers for any row and that the first cell of each row is drawn without the disabled colour and without an icon. A role that returned false or an empty text by accident would look much the same on screen, but it would break the model's documented rule that rows without details answer neither role.

Both tests now need the delegate's style options. The lambda that builds them lives inside the first test, so I move it into a small private helper beside `model()` and `label()`, together with one for the disabled colour and one for a row's tool tip. The first test keeps its explicit checks that the view has a `KeyListDelegate` and that the disabled and active colours differ, as the colour comparisons would mean nothing without the latter.

Start-up without rows has a similar gap. The list query fails only through a dropped connection, and a connection fails to open only because the server has stopped. A server that answers but refuses the list should still open an empty window, with one "LoadTablesIntoLV 229" record and the usual message box. A server that refuses the login should end start-up silently, as `OpenConnection` returns false on any failure and does not report it.

The refused login does not fit the present expression for `opens`, which is `listening && database == kDatabaseName`. With a fixture whose password differs from `kLoginPassword`, `listening` is true and the database is the right one, so the expression yields true and the test would demand a window that must not appear. I could compare passwords inside the expression, but it would then grow with every new cause. Stating the outcome as a column of the data is clearer, and each existing row keeps the value that the expression gives it today.

The refused login needs no new fixture support, because `databaseFixture` takes the password as its third argument while the test always connects with `kLoginPassword`. No statement should reach the server in that case, so the existing check of empty `sqlTexts()` applies unchanged, as do the checks that no window is visible and no file is written.

Two commands on the list have an empty outcome worth fixing in a test. If only refused keys are ticked, rows 2 and 6 for example, the script should name both as left out, contain no `BEGIN TRANSACTION`, and cause no further queries. The existing script test expects six queries for three scripted tables, two for each, so zero scripted tables should mean zero queries. The reasons given are the same phrases that test already expects for a referenced key and for a table outside dbo.

The other command is "Tick keys that are not clustered" on a list where nothing qualifies. One table in schema sales is enough, since its key is refused. The command ticks exactly the keys to rebuild, so a tick the user has set must be cleared, not kept. I check the ticked rows after it, then tick the row again and expect "Selected Keys: 1", which shows that the count starts over. I do not compare the label at zero ticks, because its wording for that state still has to be checked. The action is probably enabled whenever the details are known, and the test relies on that.

@@ -25,6 +25,8 @@
 
 const QString kCaption = QStringLiteral("Clustered Index Fix Utility - v1.0.0  (TVL 2006)");
 const QString kErrorMessage = QStringLiteral("An Error has occurred, Please see the ErrorLog.txt file for details.");
+// The server's refusal of a query, as a fault of the stand-in.
+const QJsonObject kSelectDenied { { "number", 229 }, { "class", 14 }, { "message", "SELECT permission denied" } };
 
 // Notes what the window that shows while start-up reads the list looks like each time a part of
 // it is painted: the count of keys read, and server | database | whether the busy bar runs.
@@ -77,20 +79,14 @@
         // Clustered keys in the disabled text colour in every column; a warning in the first column of
         // a refused key only.
         auto& lv = ui().control<QTreeView>("lvTables");
-        auto* delegate = qobject_cast<KeyListDelegate*>(lv.itemDelegate());
-        QVERIFY(delegate != nullptr);
-        const auto styled = [&](int row, int column) {
-            QStyleOptionViewItem option;
-            option.initFrom(&lv);
-            delegate->initStyleOption(&option, model().index(row, column));
-            return option;
-        };
-        const QColor disabled = lv.palette().color(QPalette::Disabled, QPalette::Text);
-        QVERIFY(disabled != lv.palette().color(QPalette::Active, QPalette::Text));
-        for (int row = 0; row < 3; ++row) // clustered, refused, to rebuild
-            for (int column = 0; column < 2; ++column) {
-                QCOMPARE(styled(row, column).palette.color(QPalette::Text) == disabled, row == 0);
-                QCOMPARE(styled(row, column).icon.isNull(), row != 1 || column != 0);
+        QVERIFY(qobject_cast<KeyListDelegate*>(lv.itemDelegate()) != nullptr);
+        QVERIFY(disabledText() != lv.palette().color(QPalette::Active, QPalette::Text));
+        const QList<int> refused { 1, 3, 5, 6 }; // 0-based; the first row alone is clustered
+        for (int row = 0; row < model().rowCount(); ++row)
+            for (int column = 0; column < model().columnCount(); ++column) {
+                const QStyleOptionViewItem cell = drawnCell(row, column);
+                QCOMPARE(cell.palette.color(QPalette::Text) == disabledText(), row == 0);
+                QCOMPARE(cell.icon.isNull(), column != 0 || !refused.contains(row));
             }
         QCOMPARE(lv.textElideMode(), Qt::ElideLeft);
 
@@ -123,15 +119,94 @@
         QCOMPARE(ui().errorLog(), QString());
     }
 
+    void everyRowCarriesItsOwnDetails()
+    {
+        QVERIFY(ui().startWith(databaseFixture(everyMark())));
+        const QList<KeyRefusals> refusals {
+            KeyRefusals(), KeyRefusal::ReferencedByForeignKey,
+            KeyRefusals(), KeyRefusal::OtherClusteredIndex,
+            KeyRefusals(), KeyRefusal::OutsideDbo,
+            KeyRefusal::OutsideDbo, KeyRefusals(),
+        };
+        QCOMPARE(ui().rows().size(), refusals.size());
+        for (int item = 1; item <= model().itemCount(); ++item) {
+            const QModelIndex first = model().index(item - 1, 0);
+            QVERIFY2(model().itemDetails(item).has_value(), qPrintable(model().itemText(item)));
+            QCOMPARE(first.data(KeyListModel::kClusteredRole).toBool(), item == 1);
+            QCOMPARE(first.data(KeyListModel::kRefusalRole).toString(), refusalText(refusals.at(item - 1)));
+        }
+        // The two rows told apart by their details alone: the same table name in two schemas.
+        const QString twice = QStringLiteral("E$Dup$0 | E$Dup | CRONUS");
+        QCOMPARE(ui().rows().mid(4, 2), (QStringList { twice, twice }));
+        // A large count, and a single row.
+        QVERIFY(toolTip(1).contains(QStringLiteral("\nClustered: yes\n1,234,567 rows, 850 MB")));
+        QVERIFY(toolTip(8).contains(QStringLiteral("\nClustered: no\n1 row, ")));
+        QVERIFY(!toolTip(8).contains(QStringLiteral("Will be refused")));
+    }
+
+    void scriptOfRefusedKeysAloneOnlyNamesThem()
+    {
+        QVERIFY(ui().startWith(databaseFixture(everyMark())));
+        ui().tickRow(2); // referenced
+        ui().tickRow(6); // not in dbo, though a table of the same name is
+        const auto listed = ui().standin().sqlTexts().size();
+
+        ui().control<QAction>("mnuCopyScript").trigger();
+
+        const QString script = QGuiApplication::clipboard()->text();
+        QCOMPARE(script.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^-- Left out "))),
+                 (QStringList {
+                     "-- Left out B$Customer (B$Customer$0): a foreign key refers to the key, so the DROP will fail",
+                     "-- Left out E$Dup (E$Dup$0): the table is not in schema dbo" }));
+        QVERIFY(!script.contains(QStringLiteral("BEGIN TRANSACTION")));
+        // No table is scripted, so nothing is read for one.
+        QCOMPARE(ui().standin().sqlTexts().size(), listed);
+        QCOMPARE(ui().messages.texts, QStringList {});
+        QCOMPARE(ui().errorLog(), QString());
+    }
+
+    void tickNotClusteredWithNothingToRebuildClearsTicks()
+    {
+        QVERIFY(ui().startWith(databaseFixture({ keyedTable("CRONUS$Item", { "No_" }, { "No_" }, "sales") })));
+        QVERIFY(ui().window().hasKeyDetails());
+        ui().tickRow(1);
+        QCOMPARE(ui().tickedRows(), QList<int> { 1 });
+
+        ui().control<QAction>("mnuTickNotClustered").trigger();
+        QCOMPARE(ui().tickedRows(), QList<int> {});
+
+        // The user may tick the key all the same, and the count starts over.
+        ui().tickRow(1);
+        QCOMPARE(ui().tickedRows(), QList<int> { 1 });
+        QCOMPARE(label(), QStringLiteral("Selected Keys: 1"));
+    }
+
+    void failingDetailsQueryLeavesListUnmarked_data()
+    {
+        QTest::addColumn<QJsonObject>("failure");
+        QTest::addColumn<QString>("number"); // in its one error record
+        QTest::newRow("query refused") << fault("key_details", {}, "error", kSelectDenied) << "229";
+        // Here the click on a row has to open the connection again.
+        QTest::newRow("connection lost") << fault("key_details", {}, "disconnect", true) << "-2147467259";
+    }
+
     void failingDetailsQueryLeavesListUnmarked()
     {
-        const QJsonObject refused { { "number", 229 }, { "class", 14 }, { "message", "SELECT permission denied" } };
-        QVERIFY(ui().startWith(databaseFixture(everyMark(), { fault("key_details", {}, "error", refused) })));
+        QFETCH(QJsonObject, failure);
+        QFETCH(QString, number);
+        QVERIFY(ui().startWith(databaseFixture(everyMark(), { failure })));
 
         QCOMPARE(ui().rows().size(), 8);
         QVERIFY(!ui().window().hasKeyDetails());
-        for (int item = 1; item <= model().itemCount(); ++item)
+        for (int item = 1; item <= model().itemCount(); ++item) {
             QCOMPARE(model().itemDetails(item), std::nullopt);
+            const QModelIndex first = model().index(item - 1, 0);
+            QVERIFY(!first.data(KeyListModel::kClusteredRole).isValid());
+            QVERIFY(!first.data(KeyListModel::kRefusalRole).isValid());
+            const QStyleOptionViewItem cell = drawnCell(item - 1, 0);
+            QVERIFY(cell.palette.color(QPalette::Text) != disabledText());
+            QVERIFY(cell.icon.isNull());
+        }
         QCOMPARE(model().index(0, 0).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("Primary key: A$Clustered$0\nTable: A$Clustered"));
         QCOMPARE(ui().messages.texts, QStringList {});
@@ -142,7 +217,7 @@
         QCOMPARE(ui().fieldLines(), QStringList { "No_" });
         ui().tickRow(3);
         QCOMPARE(label(), QStringLiteral("Selected Keys: 1"));
-        QCOMPARE(ui().errorRecords(), QStringList { "LoadKeyDetails 229" });
+        QCOMPARE(ui().errorRecords(), QStringList { "LoadKeyDetails " + number });
     }
 
     // Start-up that fills no rows: the window opens empty, or start-up ends without a word.
@@ -151,17 +226,26 @@
         QTest::addColumn<QJsonObject>("fixture");
         QTest::addColumn<QString>("database"); // empty: the login window was closed without connecting
         QTest::addColumn<bool>("listening"); // false: the server stopped since the login
+        QTest::addColumn<bool>("opens"); // whether the window opens, empty
         QTest::addColumn<QString>("number"); // of the one failure reported, if any
         QJsonObject heap = keyedTable("CRONUS$Item");
         heap.remove(QStringLiteral("primary_key"));
         const QJsonObject item = databaseFixture({ keyedTable("CRONUS$Item") });
-        QTest::newRow("database without primary keys") << databaseFixture({ heap }) << kDatabaseName << true << "";
+        QTest::newRow("database without primary keys")
+            << databaseFixture({ heap }) << kDatabaseName << true << true << "";
         // The stand-in answers the list as a whole or not at all, so the cut comes before the first row.
         QTest::newRow("connection lost on the list")
             << databaseFixture({ keyedTable("CRONUS$Item") }, { fault("primary_keys", {}, "disconnect", true) })
-            << kDatabaseName << true << "-2147467259";
-        QTest::newRow("login abandoned") << item << QString() << true << "";
-        QTest::newRow("server gone since the login") << item << kDatabaseName << false << "";
+            << kDatabaseName << true << true << "-2147467259";
+        QTest::newRow("list refused by the server")
+            << databaseFixture({ keyedTable("CRONUS$Item") }, { fault("primary_keys", {}, "error", kSelectDenied) })
+            << kDatabaseName << true << true << "229";
+        QTest::newRow("login abandoned") << item << QString() << true << false << "";
+        QTest::newRow("server gone since the login") << item << kDatabaseName << false << false << "";
+        // The server answers, but no longer takes the password the login window handed over.
+        QTest::newRow("password changed since the login")
+            << databaseFixture({ keyedTable("CRONUS$Item") }, {}, kLoginPassword + "2")
+            << kDatabaseName << true << false << "";
     }
 
     void startupWithoutRows()
@@ -169,6 +253,7 @@
         QFETCH(QJsonObject, fixture);
         QFETCH(QString, database);
         QFETCH(bool, listening);
+        QFETCH(bool, opens);
         QFETCH(QString, number);
         StandinProcess standin(fixture);
         QVERIFY(standin.started());
@@ -176,7 +261,6 @@
             = database.isEmpty() ? QString() : standin.connectionString(database, kLoginName, kLoginPassword);
         if (!listening)
             standin.stop();
-        const bool opens = listening && database == kDatabaseName;
 
         QCOMPARE(ui().start(connectString), opens);
 
@@ -232,6 +316,21 @@
 private:
     KeyListModel& model() { return *qobject_cast<KeyListModel*>(ui().control<QTreeView>("lvTables").model()); }
     QString label() { return ui().control<QLabel>("lblKeys").text(); }
+    // The tool tip of the row at this position (from 1).
+    QString toolTip(int item) { return model().index(item - 1, 0).data(Qt::ToolTipRole).toString(); }
+    // The options the list's delegate draws a cell with (row and column from 0).
+    QStyleOptionViewItem drawnCell(int row, int column)
+    {
+        auto& lv = ui().control<QTreeView>("lvTables");
+        QStyleOptionViewItem option;
+        option.initFrom(&lv);
+        qobject_cast<KeyListDelegate*>(lv.itemDelegate())->initStyleOption(&option, model().index(row, column));
+        return option;
+    }
+    QColor disabledText()
+    {
+        return ui().control<QTreeView>("lvTables").palette().color(QPalette::Disabled, QPalette::Text);
+    }
 };
 
 QTEST_MAIN(tst_MainEndToEnd)
